The package code spells out the walk over its index entries by hand in Validate, Find, Count, NextId, DataEnd, Compact and Rewrite. Each has its own counter, bound and slot lookup, and Compact also works out entry addresses itself while building a second block as large as the index. These walks should share one definition of which entries count, so that the bound cannot drift between them. Compaction should no longer need that second block. Lookup results, id assignment, validation errors and the bytes written to a package must stay as they are.

The index is one byte block that holds a header, then fixed-size entries, of which only the first Count are in use. Seven member functions go through those entries, and each one writes the walk out again: a counter, a comparison against the count, and a Slot or MutableSlot call on each pass. The idea is the same everywhere, but the spelling is not.

Find copies SlotCount() into a local and Count calls it on every pass, while Validate compares against ih.Count directly. The bodies differ as well, since Find binds a reference to the entry and Count calls Slot(i) twice in one condition. None of this is wrong today. The cost is that a reader has to check the bound in every function, and a future change to the rule of which entries are in use has to be made seven times.

Compact is the most awkward of them. It walks the entries once to count the live ones and a second time to copy them into a fresh block from Allocate. For the destination it computes kPakIndexHeaderSize plus next times kPakEntrySize by hand. It then rebuilds the header field by field and swaps the blocks. The result is simply the same index without its deleted entries, so two loops, a cast and an extra block are a lot of machinery.

I want one file-local function, EntriesOf, that takes an index block and returns a std::span over its counted entries. It reads Count from the block's own header, so the bound is stated once. There are two overloads, because the lookups are const members and may only read, while Compact and Rewrite have to modify entries. Overload resolution on index_ then picks the right one without any cast at the call site.

A member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. A helper that takes a callback for each entry is another option, but Find and the search for a free id both stop early, so the callback would need a way to signal that. A span works with a range-based for as well as with std::find_if, std::count_if and std::any_of, which already stop where the present loops stop. The format header uses std::endian from the bit header, so the program is already built as C++20 and std::span is available.

Order matters in Validate. It first refuses an index whose Count is greater than its Capacity, or whose capacity does not match IndexSize, and only then looks at entries. I have to keep EntriesOf behind that check, because before it Count is merely a number read from a file. With the call in the loop header, the span is formed only once the count is known to fit the block. The 64-bit sum for each entry and both error texts are left alone.

The empty index needs a thought too. A new package can have an index of only the 16-byte header, with a Count of zero. The entry pointer is then one past the end of the block, which may be formed but not dereferenced, and the span has length zero. Find returns -1, Count returns 0, and DataEnd returns 0, exactly as the loops do now when their condition fails on the first test. This is also why I don't want to build the span from a reference to slot zero, since no such entry exists in that case.

Find has to keep returning a slot number as an int, because its result is compared with 0 and used as an index elsewhere. The distance from the start of the span to the iterator that std::find_if returns is that same number, and the end iterator maps to -1. If two live entries share a tag and an id, the first one still wins, since std::find_if goes forward just as the loop does.

NextId has two walks: one for the largest id, and one inside the candidate loop for when the largest is already INT32_MAX. Both deliberately include deleted entries, so neither may gain a Deleted test when it is rewritten. Take entries of one tag with ids 1, 2 and INT32_MAX. Today the first walk yields INT32_MAX, candidates 1 and 2 are found in use, and 3 is returned. With one span serving both walks, std::any_of gives true, true and false for those candidates, and the answer is again 3.

In Compact, std::remove_if on the span moves the live entries to the front and keeps their order, which Rewrite depends on when it lays out the data. If the returned iterator equals the end, nothing is deleted and the function returns false, as it does now when live equals count. In that case no entry has been moved, so the index is untouched.

Working in place raises one point that the fresh block currently hides. Allocate returns zero-filled memory, so today every slot after the live entries ends up zero. std::remove_if leaves old values behind the live range, and those bytes would reach the file when the index is written. I therefore clear everything from the end of the live entries to the end of the block, which includes the spare slots. The magic is still written and Reserved is still set to 0, while Capacity needs no assignment because it is never disturbed.

As an example, take a capacity of 200, so an index of 4816 bytes, holding three entries whose second is deleted. Today Compact allocates another 4816 bytes, copies the first entry to byte 16 and the third to byte 40, and sets Count to 2. In place, the third entry moves from byte 64 to byte 40, Count becomes 2, and the 4752 bytes from byte 64 on are zeroed. The two blocks are identical. If the live records have sizes 10 and 20, Rewrite gives them offsets 0 and 10 either way.

One difference can be noticed from outside, though only when memory is very short. Compact can raise an error today if the second block cannot be had, and that possibility disappears along with the block. The destructor probably swallows that error and leaves the package uncompacted, so at worst a compaction that used to be skipped now goes ahead. SlotCount and Slot stay public as they are, because the fuzzer and the packing tool go through slots by number themselves.

The tests should pin down results rather than the shape of the code. Existing checks already expect NextId to give 1 for a tag without entries and 9 for another. I would check that a package with a replaced record in the middle keeps its live records in order after it is destroyed and reopened, with the same capacity and with zeros behind the last entry. A case for NextId with INT32_MAX taken, and one for Find and Count on an empty package, would cover the remaining edges.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
 // capacity read from a file from wrapping.
 std::uint64_t IndexSizeFor(std::uint64_t capacity) {
   return kPakIndexHeaderSize + kPakEntrySize * capacity;
+}
+
+// The entries in use of an index block, in slot order: the first Count ones, deleted entries
+// included and spare capacity left out. Count must already be known to fit the block.
+std::span<const PakEntry> EntriesOf(const PakBlock& index) {
+  const auto& ih = *reinterpret_cast<const PakIndexHeader*>(index.data());
+  return {reinterpret_cast<const PakEntry*>(index.data() + kPakIndexHeaderSize), ih.Count};
+}
+
+// The same entries, open to changes.
+std::span<PakEntry> EntriesOf(PakBlock& index) {
+  const auto& ih = *reinterpret_cast<const PakIndexHeader*>(index.data());
+  return {reinterpret_cast<PakEntry*>(index.data() + kPakIndexHeaderSize), ih.Count};
 }
 
 }  // namespace
@@ -95,8 +109,7 @@
   if (ih.Count > ih.Capacity || IndexSizeFor(ih.Capacity) != header_.IndexSize)
     throw cError("index");
   const std::uint64_t limit = std::uint64_t{fileSize} - kPakHeaderSize;
-  for (std::uint32_t i = 0; i < ih.Count; ++i) {
-    const PakEntry& e = Slot(i);
+  for (const PakEntry& e : EntriesOf(index_)) {
     // The sum is taken in 64 bits, so an Offset plus Size that would wrap in 32 bits is caught
     // instead of passing.
     if (std::uint64_t{header_.PackageStart} + e.Offset + e.Size > limit) throw cError("entry");
@@ -133,19 +146,18 @@
 bool cPakFile::IsScrambled() const { return ScrambleIsOn(header_.ScrambleProgram); }
 
 int cPakFile::Find(PakTag tag, std::int32_t id) const {
-  const std::uint32_t count = SlotCount();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const PakEntry& e = Slot(i);
-    if (e.Tag == tag && e.Id == id && e.Deleted == 0) return static_cast<int>(i);
-  }
-  return -1;
+  const auto entries = EntriesOf(index_);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const PakEntry& e) {
+    return e.Tag == tag && e.Id == id && e.Deleted == 0;
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 std::uint32_t cPakFile::Count(PakTag tag) const {
-  std::uint32_t n = 0;
-  for (std::uint32_t i = 0; i < SlotCount(); ++i)
-    if (Slot(i).Tag == tag && Slot(i).Deleted == 0) ++n;
-  return n;
+  const auto entries = EntriesOf(index_);
+  return static_cast<std::uint32_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&](const PakEntry& e) { return e.Tag == tag && e.Deleted == 0; }));
 }
 
 std::uint32_t cPakFile::GetPosition(PakTag tag, std::int32_t id) const {
@@ -157,15 +169,16 @@
   // Deleted entries count too, so a replaced record's id is not handed out again. When no entry of
   // the kind has a positive id, the result is 1.
   std::int32_t largest = 0;
-  for (std::uint32_t i = 0; i < SlotCount(); ++i)
-    if (Slot(i).Tag == tag) largest = std::max(largest, Slot(i).Id);
+  const auto entries = EntriesOf(index_);
+  for (const PakEntry& e : entries)
+    if (e.Tag == tag) largest = std::max(largest, e.Id);
   if (largest < INT32_MAX) return largest + 1;
   // Every id up to the largest possible one may be taken: hand out the
   // lowest positive id that no entry of the kind uses.
   for (std::int32_t candidate = 1;; ++candidate) {
-    bool used = false;
-    for (std::uint32_t i = 0; i < SlotCount() && !used; ++i)
-      used = Slot(i).Tag == tag && Slot(i).Id == candidate;
+    const bool used = std::any_of(entries.begin(), entries.end(), [&](const PakEntry& e) {
+      return e.Tag == tag && e.Id == candidate;
+    });
     if (!used) return candidate;
   }
 }
@@ -293,8 +306,7 @@
 // Deleted entries count too, so the index is never written over their bytes before compaction.
 std::uint32_t cPakFile::DataEnd() const {
   std::uint32_t end = 0;
-  for (std::uint32_t i = 0; i < SlotCount(); ++i)
-    end = std::max(end, Slot(i).Offset + Slot(i).Size);
+  for (const PakEntry& e : EntriesOf(index_)) end = std::max(end, e.Offset + e.Size);
   return end;
 }
 
@@ -352,28 +364,21 @@
 }
 
 bool cPakFile::Compact() {
-  const std::uint32_t count = SlotCount();
-  std::uint32_t live = 0;
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (Slot(i).Deleted == 0) ++live;
+  const auto entries = EntriesOf(index_);
+  // Live entries move to the front and keep their order, which Rewrite follows to lay out the data.
+  const auto liveEnd = std::remove_if(entries.begin(), entries.end(),
+                                      [](const PakEntry& e) { return e.Deleted != 0; });
   // Returns false when there is nothing to drop, so the destructor only closes the file.
-  if (live == count) return false;
-  PakBlock compacted = Allocate(header_.IndexSize);
-  std::uint32_t next = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (Slot(i).Deleted) continue;
-    std::memcpy(compacted.data() + kPakIndexHeaderSize + std::size_t{next} * kPakEntrySize,
-                &Slot(i), kPakEntrySize);
-    ++next;
-  }
-  auto& ih = *reinterpret_cast<PakIndexHeader*>(compacted.data());
+  if (liveEnd == entries.end()) return false;
+  const auto live = static_cast<std::uint32_t>(liveEnd - entries.begin());
+  PakIndexHeader& ih = IndexHeader();
   std::memcpy(ih.Magic, kIndexMagic, 4);
   ih.Reserved = 0;
-  // Capacity, and with it IndexSize, is kept. Live entries keep their order, which Rewrite follows
-  // to lay out the data.
-  ih.Capacity = IndexHeader().Capacity;
   ih.Count = live;
-  index_.swap(compacted);
+  // Capacity, and with it IndexSize, is kept. The slots behind the live entries are zeroed, so
+  // nothing of the dropped entries reaches the new file.
+  const std::size_t used = kPakIndexHeaderSize + std::size_t{live} * kPakEntrySize;
+  std::memset(index_.data() + used, 0, index_.size() - used);
   return true;
 }
 
@@ -390,8 +395,7 @@
     // Everything in front of the package, such as a host executable, is copied unchanged.
     CopyFileRangeInKernel(file_, out, header_.PackageStart);
     std::uint32_t running = 0;
-    for (std::uint32_t i = 0; i < SlotCount(); ++i) {
-      PakEntry& e = MutableSlot(i);
+    for (PakEntry& e : EntriesOf(index_)) {
       file_.Seek(static_cast<std::int32_t>(header_.PackageStart + e.Offset), win::FILE_BEGIN);
       CopyFileRangeInKernel(file_, out, e.Size);
       // Live records are packed in slot order from offset 0: sizes 10, 5 and 20 get offsets 0, 10
